The device profile tests ask for linear interpolation only with the setting on, and check only that it comes back on. Nothing checks that a device has it off when it is not requested, so a profile that always interpolated would pass. Please cover the setting in both states: the profile of each menu device should follow it and keep its channels, format and low-pass, and it should not alter the playback rate under any of the three rate rules. Clean audio should interpolate either way, and codes without a device should stay empty either way.

`ProfileFor` takes a device code, a typed rate and two flags, and the last flag is the request for linear interpolation. The per-device test passes `true` for that flag on each row of its table and then expects `p->linearInterpolation` to be true. That is only half of the setting. An implementation that ignored the argument and always returned true would satisfy the check on each row.

The clean-audio test has the opposite arrangement. It passes `true` as the third argument and `false` as the last, and it expects interpolation to be on anyway. That is a useful check, because it shows that clean audio overrides the request. It cannot show that the request has an effect when clean audio is not selected, since the expected value there is true again. Neither test expects `linearInterpolation` to be false.

This matters because the field is what tells the mixer whether to interpolate samples. If it were stuck on, an ordinary device would probably sound smoother than the user asked for, and these tests would stay green. The contract is simple enough to state directly: without clean audio, the field equals the argument, and with clean audio it is true.

For the per-device test I run the existing table under both settings and compare the field with the value that was passed. Take code 1 at a typed rate of 22,050 Hz. At present the call passes `true` and expects true, and that is the only setting tried. With both settings covered, the same row still expects true for `true` and also expects false for `false`. A profile with interpolation fixed on now fails on that second pass.

I keep the stereo, format and low-pass checks inside the loop over the settings instead of writing a separate test for the off state. The table already holds the right answer for each device, and those answers do not depend on interpolation. A second test would either repeat the table or check fewer fields. With one loop, code 0 has to keep its 6-bit speaker format and its low-pass in both states, and code 4 has to stay stereo in both.

The rate needs its own check, because the per-device table has no rate column. There are three rules for the rate: the clamp, the whole-number divisor, and the fixed 7,000 Hz. I take one code for each of them, 1, 7 and 11, and require that the profiles with interpolation off and on have equal `rateHz`. Comparing the two profiles with each other is better than listing expected rates again, since the absolute values belong to the tests of the rules themselves. What I want to pin here is only that the setting does not influence them.

The typed rates for that comparison should include some that the rules alter. A typed 0 lies below the 4,000 Hz minimum and 65,535 lies above the 48,000 Hz maximum, so both reach the clamp. For code 7, a typed 22,050 gives a divisor of 45 and a rate of 22,222 Hz, and that must come out whether interpolation is off or on. For code 11 each typed value gives 7,000 Hz in both states. Both optional results have to be asserted before `rateHz` is read from them, as the other tests do.

Clean audio gets the same two settings. With `false`, code 4 at a typed 8,000 Hz is already expected to play 16-bit stereo at 48,000 Hz with interpolation on. With `true`, the expectation is identical, and it is worth stating because it rules out code that combines the two flags wrongly, for example by toggling one with the other. The comment in that test says that interpolation is on although the last argument is false, which no longer describes both passes, so it has to say that the argument makes no difference.

Codes that name no device are the remaining case. They currently return an empty result with interpolation off, and requesting interpolation gives them nothing to play through, so I expect the same empty result with it on. I keep clean audio off in that test. How clean audio treats such a code is a separate question from the interpolation setting, and I do not want to settle it in passing.

Each failure message should print the setting next to the device code, otherwise a failing row would not tell which of the two passes broke. The comment above the tests also needs a sentence on the rule, because it describes what the file pins and should mention that interpolation is tried in both states. Nothing outside the tests has to change: the declaration of `ProfileFor` already takes the flag, and these expectations follow from its documented behaviour.

@@ -12,8 +12,9 @@
 // three rules: a clamp to 4,000..48,000 Hz, the Sound Blaster's whole-number divisor, and a fixed
 // 7,000 Hz for codes 11 to 13. The character tests then check channels, format, low-pass and
 // interpolation, first device by device and then with the third argument set, which gives each
-// device tried the same profile. A result may be empty, so it is asserted before its fields are
-// read.
+// device tried the same profile. Interpolation is tried off and on: it follows the last argument
+// unless the third is set, and it changes neither the rate nor the other fields. A result may be
+// empty, so it is asserted before its fields are read.
 TEST(DeviceRates, TypedRateIsClampedIntoTheMixersRange) {
   const struct {
     std::uint16_t typed;
@@ -57,6 +58,18 @@
     }
 }
 
+TEST(DeviceRates, InterpolationLeavesTheRateAsItIs) {
+  // One device for each of the three rate rules, with typed rates that the rules alter as well.
+  for (const std::uint16_t device : {1, 7, 11})
+    for (const std::uint16_t typed : {0, 8'000, 22'050, 44'100, 65'535}) {
+      const auto off = ProfileFor(device, typed, false, false);
+      const auto on = ProfileFor(device, typed, false, true);
+      ASSERT_TRUE(off) << device << " " << typed;
+      ASSERT_TRUE(on) << device << " " << typed;
+      EXPECT_EQ(on->rateHz, off->rateHz) << device << " " << typed;
+    }
+}
+
 TEST(DeviceCharacter, EachMenuDeviceHasItsChannelsAndFormat) {
   const struct {
     std::uint16_t device;
@@ -72,27 +85,31 @@
       {13, false, SampleFormat::kUnsigned8Bit, false},
   };
   for (const auto& c : cases) {
-    // The last argument alone asks for interpolation here, so it must come back set for each
-    // device without changing the other fields.
-    const auto p = ProfileFor(c.device, 22'050, false, true);
-    ASSERT_TRUE(p) << c.device;
-    EXPECT_EQ(p->stereo, c.stereo) << c.device;
-    EXPECT_EQ(p->format, c.format) << c.device;
-    EXPECT_EQ(p->speakerLowPass, c.lowPass) << c.device;
-    EXPECT_TRUE(p->linearInterpolation) << c.device;
+    // The last argument alone decides on interpolation here, so it must come back as it was
+    // passed for each device without changing the other fields.
+    for (const bool interpolate : {false, true}) {
+      const auto p = ProfileFor(c.device, 22'050, false, interpolate);
+      ASSERT_TRUE(p) << c.device << " " << interpolate;
+      EXPECT_EQ(p->stereo, c.stereo) << c.device << " " << interpolate;
+      EXPECT_EQ(p->format, c.format) << c.device << " " << interpolate;
+      EXPECT_EQ(p->speakerLowPass, c.lowPass) << c.device << " " << interpolate;
+      EXPECT_EQ(p->linearInterpolation, interpolate) << c.device;
+    }
   }
 }
 
 TEST(DeviceCharacter, CleanAudioIsSixteenBitStereoAtTheHostRateInterpolated) {
   for (const std::uint16_t device : {0, 1, 4, 5, 7, 10, 11}) {
-    const auto p = ProfileFor(device, 8'000, true, false);
-    ASSERT_TRUE(p) << device;
-    // The typed 8,000 is ignored, and interpolation is on although the last argument is false.
-    EXPECT_EQ(p->rateHz, 48'000) << device;
-    EXPECT_TRUE(p->stereo) << device;
-    EXPECT_EQ(p->format, SampleFormat::kSigned16Bit) << device;
-    EXPECT_TRUE(p->linearInterpolation) << device;
-    EXPECT_FALSE(p->speakerLowPass) << device;
+    for (const bool interpolate : {false, true}) {
+      const auto p = ProfileFor(device, 8'000, true, interpolate);
+      ASSERT_TRUE(p) << device << " " << interpolate;
+      // The typed 8,000 is ignored, and interpolation is on whatever the last argument says.
+      EXPECT_EQ(p->rateHz, 48'000) << device << " " << interpolate;
+      EXPECT_TRUE(p->stereo) << device << " " << interpolate;
+      EXPECT_EQ(p->format, SampleFormat::kSigned16Bit) << device << " " << interpolate;
+      EXPECT_TRUE(p->linearInterpolation) << device << " " << interpolate;
+      EXPECT_FALSE(p->speakerLowPass) << device << " " << interpolate;
+    }
   }
 }
 
@@ -100,7 +117,8 @@
   // Code 255 does have a menu row, Silence, but nothing to play through, so like the unassigned
   // codes it yields an empty profile.
   for (const std::uint16_t device : {6, 8, 9, 14, 15, 255, 65'535})
-    EXPECT_FALSE(ProfileFor(device, 22'050, false, false)) << device;
+    for (const bool interpolate : {false, true})
+      EXPECT_FALSE(ProfileFor(device, 22'050, false, interpolate)) << device << " " << interpolate;
 }
 
 }  // namespace
